The property-list benchmark measures a single dictionary in which each record mixes strings, integers, reals, a boolean, a date, data and tags. When a bridge / libplist ratio moves, nothing in the output says which kind of value caused it.

Please also compare the bridge with libplist, and with libplist's core alone, on a sample made mostly of text, one of numbers and one of data, for parse and write in XML and binary. The existing mixed benchmarks must keep their names and ratio lines. The size printout at startup should give one labelled line per sample and encoding.

The benchmark has one sample, held as the function-local static behind `sample()`, and each timed function works on it. `bytesOf` chooses between that sample's XML and binary bytes, and the twelve `BENCHMARK_CAPTURE` lines cross six functions with the two formats. The printed ratios are therefore averages over one fixed mix of value types.

That average hides the cause of a change. If the bridge became slow at base64 but faster at text, the two effects could cancel in `bridgeParse/xml`. If only one of them moved, the ratio would shift without saying why. In a mixed record the cost of short strings probably also drowns the cost of a 48-byte bookmark. I want samples in which one kind of value dominates, measured by the same three sides.

The obstacle is on the C side of the write comparison. `CRecord` has a fixed field for each entry of a record, `cRecords` reads those entries by name, and `buildTree` sets nine literal keys. None of this can hold a dictionary of any other form. Adding a struct and a builder for each new sample would repeat the same code three times and would make it easy for one of them to drift from the Qt value it is meant to mirror.

I replace it with a small recursive `CValue`: a `plist_type`, a key, a byte string, an integer, a real and the children. `cValue` converts any sample from its `QVariant`, and `buildTree` switches on the type and calls the matching libplist constructor. The fields remain plain standard-library types, so the timed build still pays for libplist calls and not for Qt conversions. A `std::variant` would be more compact in memory, but a tagged struct is closer to what a C program does, and it lets `buildTree` follow the same kind of switch over `plist_type` as the code that reads a tree.

The mixed tree should come out the same as before. The old builder set `bookmark`, `excluded`, `lastLaunched`, `launchCount`, `name`, `offset`, `path`, `score` and `tags` in that order, which is alphabetical, and a `QVariantMap` iterates in the same order. A `launchCount` of 74 reaches `plist_new_uint` as 74 today. In the new form it becomes a child with key `launchCount`, type `PLIST_UINT` and integer 74, and reaches the same call with the same value. The date keeps its offset of 978307200 seconds and is still narrowed to 32 bits when it is passed to `plist_new_date`.

One cost of this has to be admitted. Walking `CValue` adds a type switch and a recursive call per value that the fixed `CRecord` code did not have. `libplistWrite` on the mixed sample can therefore take slightly longer, and its ratio can move a little for that reason alone. I expect this to be small beside the allocation of each libplist node, but ratios recorded before and after this change should not be compared to the last digit.

The new samples are dictionaries of arrays with 50 values each, so that keys are few and the chosen kind dominates. Text and numbers use 400 arrays, which gives 20,000 values. Data uses 5 arrays, which gives 250 blocks of 4096 bytes, or 1,024,000 bytes before encoding. The value function receives the index within the whole sample, so no two values are equal, and a writer that stores equal values once gains nothing from repetition.

The values themselves are chosen to reach the interesting paths. Text index 0 is `Ünïcode & <markup> number 0`, which needs escaping in XML and has characters outside ASCII, while index 1 is the plain path `/Applications/Utilities/App 1.app`. Number index 2 is the integer 2000006 and index 3 is the real 3 / 7.0. I keep these integers non-negative because `buildTree` passes them through a cast to `uint64_t`, and libplist may encode a negative one differently from the bridge. The mixed sample's `offset` goes through that same cast today, and I leave it alone.

I considered a dates sample and a booleans sample too. The three I chose cover the kinds whose encoding differs most: escaped and transcoded text, number formatting, and base64. Dates and booleans are still measured within the mix, and a further sample later needs only an enumerator, a branch in `sampleValue` and two rows of `cases`.

The names deserve care, because people filter on them. `Case` pairs a shape and a format with a label, and the mixed sample's labels stay `xml` and `binary`. `bridgeParse/xml` is therefore still the same benchmark, and its ratio line still begins with `ratio Parse xml`. The new ones read `bridgeParse/text/xml`, and their ratio lines begin with `ratio Parse text/xml`. A loose filter such as `xml` now selects more benchmarks than before, which seems the right meaning for it.

Registration moves from the macro to `benchmark::RegisterBenchmark`, called from `main`. With eight cases, two operations and three sides there are 48 benchmarks, and 48 capture lines would bury the table that matters. `registerOperation` and `printRatios` both loop over `cases` and build the suffix the same way, so a label cannot be registered under one spelling and looked up under another. The three sides of one case still run next to each other, and everything keeps the millisecond unit. A full run has four times as many benchmarks as before, so it takes correspondingly longer, and a filter remains the way to shorten it.

Sample construction must stay out of the timings. `sample` now keeps a `std::map` keyed by shape, and `try_emplace` builds a sample only when its shape is missing. `main` prints the size of each case before it registers anything, which builds all four samples first. The map has no lock, which is fine because it is filled before any benchmark starts and the benchmarks ask for no threads. I also fetch the value before the loop in `bridgeWrite`. Today it calls `sample()` on each pass, which is trivial for a plain static, but a map lookup has no place in a timed region.

The startup line changes form. Today a single line gives the XML and binary sizes together, and with several samples that becomes one line per case, such as `sample xml: … bytes` and `sample data/binary: … bytes`. The labels match those in the benchmark names, so a size can be read beside its ratio without translation.

No unit test covers a benchmark program, but a few things are worth checking by running it. The mixed case should appear under its old names, each of the eight labels should give both ratio lines for Parse and for Write when nothing is filtered out, and no sample should report zero bytes, since that would mean the bridge refused to write it. Encoding the mixed tree from the old and the new builder and comparing the bytes would confirm that the peer still does the same work.

@@ -1,5 +1,7 @@
-// Property-list parse and write of a dictionary of about 1 MB (as XML), each beside
-// libplist's own C API on the same bytes. The bridge reads straight into Qt values with
+// Property-list parse and write of several dictionaries, each beside libplist's own C API
+// on the same bytes. One of about 1 MB (as XML) mixes every kind of value; the others are
+// nearly all text, numbers or data, so that a ratio can be traced to the kind of value
+// behind it. The bridge reads straight into Qt values with
 // readers of its own, and writes by converting Qt values to libplist's tree, which libplist
 // encodes. Its peer does what a C program does with libplist for the same result:
 // parse and read every value; build the tree from its own data and encode it. The ratios
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,21 +58,81 @@
     return root;
 }
 
+// What a sample holds: every kind of value, or nearly only one kind.
+enum class Shape { Mixed, Text, Numbers, Data };
+
+// A sample in one encoding. The label ends the names of its benchmarks; the mixed sample's is
+// the format alone.
+struct Case
+{
+    const char *label;
+    Shape shape;
+    PropertyListFormat format;
+};
+
+constexpr Case cases[] = {
+    {"xml", Shape::Mixed, PropertyListFormat::Xml},
+    {"binary", Shape::Mixed, PropertyListFormat::Binary},
+    {"text/xml", Shape::Text, PropertyListFormat::Xml},
+    {"text/binary", Shape::Text, PropertyListFormat::Binary},
+    {"numbers/xml", Shape::Numbers, PropertyListFormat::Xml},
+    {"numbers/binary", Shape::Numbers, PropertyListFormat::Binary},
+    {"data/xml", Shape::Data, PropertyListFormat::Xml},
+    {"data/binary", Shape::Data, PropertyListFormat::Binary},
+};
+
+// A dictionary of `count` arrays of 50 values each, so that keys are few. makeValue gets the
+// value's index in the whole sample, from which it makes a value equal to no other.
+template <typename MakeValue>
+QVariantMap arraysOf(int count, MakeValue makeValue)
+{
+    QVariantMap root;
+    for (int a = 0; a < count; ++a) {
+        QVariantList values;
+        for (int i = a * 50; i < (a + 1) * 50; ++i)
+            values.append(QVariant(makeValue(i)));
+        root.insert(QStringLiteral("array.%1").arg(a, 3, 10, QLatin1Char('0')), values);
+    }
+    return root;
+}
+
+QVariantMap sampleValue(Shape shape)
+{
+    switch (shape) {
+    case Shape::Mixed:
+        break;
+    case Shape::Text:
+        // Every other string needs escaping in XML and has characters outside ASCII.
+        return arraysOf(400, [](int i) {
+            return (i % 2 ? QStringLiteral("/Applications/Utilities/App %1.app")
+                          : QStringLiteral("Ünïcode & <markup> number %1")).arg(i);
+        });
+    case Shape::Numbers:
+        return arraysOf(400, [](int i) { return i % 2 ? QVariant(i / 7.0) : QVariant(qint64(i) * 1000003); });
+    case Shape::Data:
+        // 250 blocks of 4 KB, each filled with a byte of its own.
+        return arraysOf(5, [](int i) { return QByteArray(4096, char(i)); });
+    }
+    return sampleDictionary();
+}
+
 // Members are initialised in declaration order, so value exists before the bridge writes xml and
 // binary from it.
 struct Sample
 {
-    QVariantMap value = sampleDictionary();
+    explicit Sample(Shape shape) : value(sampleValue(shape)) {}
+
+    QVariantMap value;
     QByteArray xml = platform::writePropertyList(value, PropertyListFormat::Xml).bytes;
     QByteArray binary = platform::writePropertyList(value, PropertyListFormat::Binary).bytes;
 };
 
-// Function-local static: built on the first call, then shared read-only by every benchmark, so
-// building the sample is never timed.
-const Sample &sample()
-{
-    static const Sample s;
-    return s;
+// Builds a sample on the first call for its shape, then shares it read-only. main asks for all
+// of them before any benchmark runs, so building one is never timed.
+const Sample &sample(Shape shape)
+{
+    static std::map<Shape, Sample> samples;
+    return samples.try_emplace(shape, shape).first->second;
 }
 
 // Parses either encoding into a tree the caller owns and must plist_free. root starts null, and
@@ -148,81 +211,110 @@
     }
 }
 
-// The sample as a C program would hold it, with its tree built through the C API.
-struct CRecord
+// A value as a C program would hold it, with its tree built through the C API.
+struct CValue
 {
     // Plain standard-library fields, so building the tree from them pays for libplist calls and
     // not for Qt conversions.
-    std::string key, name, path, bookmark;
-    int64_t launchCount, offset;
-    double score;
-    bool excluded;
-    // Whole seconds in 32 bits, the form passed to plist_new_date below with zero microseconds.
-    int32_t lastLaunched;
-    std::vector<std::string> tags;
+    plist_type type = PLIST_BOOLEAN;
+    // The key of a value in a dictionary, and the content of a string or data.
+    std::string key, bytes;
+    // An integer, a boolean as 0 or 1, or a date in the whole seconds passed to plist_new_date.
+    int64_t integer = 0;
+    double real = 0;
+    std::vector<CValue> children;
 };
 
-// Converts the sample's Qt values once, outside the timed loop of libplistWrite. Records follow
-// the map's sorted key order.
-std::vector<CRecord> cRecords()
-{
-    std::vector<CRecord> records;
-    const QVariantMap &root = sample().value;
-    for (auto it = root.cbegin(); it != root.cend(); ++it) {
-        const QVariantMap r = it.value().toMap();
-        // Fields are filled in declaration order. The date becomes seconds since the Unix epoch
-        // minus a fixed offset, narrowed to 32 bits. Tags start empty and are appended below.
-        CRecord c{it.key().toStdString(),
-                  r.value(QStringLiteral("name")).toString().toStdString(),
-                  r.value(QStringLiteral("path")).toString().toStdString(),
-                  r.value(QStringLiteral("bookmark")).toByteArray().toStdString(),
-                  r.value(QStringLiteral("launchCount")).toLongLong(),
-                  r.value(QStringLiteral("offset")).toLongLong(),
-                  r.value(QStringLiteral("score")).toDouble(),
-                  r.value(QStringLiteral("excluded")).toBool(),
-                  int32_t(r.value(QStringLiteral("lastLaunched")).toDateTime().toSecsSinceEpoch() - 978307200),
-                  {}};
-        for (const QVariant &tag : r.value(QStringLiteral("tags")).toList())
-            c.tags.push_back(tag.toString().toStdString());
-        records.push_back(std::move(c));
-    }
-    return records;
-}
-
-// The tag array is filled first and then given to its record, and each record to the root, so a
-// single plist_free of the root releases the whole tree.
-plist_t buildTree(const std::vector<CRecord> &records)
-{
-    plist_t root = plist_new_dict();
-    for (const CRecord &c : records) {
-        plist_t r = plist_new_dict();
-        plist_t tags = plist_new_array();
-        for (const std::string &tag : c.tags)
-            plist_array_append_item(tags, plist_new_string(tag.c_str()));
-        plist_dict_set_item(r, "bookmark", plist_new_data(c.bookmark.data(), c.bookmark.size()));
-        plist_dict_set_item(r, "excluded", plist_new_bool(c.excluded));
-        plist_dict_set_item(r, "lastLaunched", plist_new_date(c.lastLaunched, 0));
-        plist_dict_set_item(r, "launchCount", plist_new_uint(uint64_t(c.launchCount)));
-        plist_dict_set_item(r, "name", plist_new_string(c.name.c_str()));
-        plist_dict_set_item(r, "offset", plist_new_uint(uint64_t(c.offset)));
-        plist_dict_set_item(r, "path", plist_new_string(c.path.c_str()));
-        plist_dict_set_item(r, "score", plist_new_real(c.score));
-        plist_dict_set_item(r, "tags", tags);
-        plist_dict_set_item(root, c.key.c_str(), r);
-    }
-    return root;
+// Converts a sample's Qt values once, outside the timed loop of libplistWrite. The children of a
+// dictionary follow the map's sorted key order.
+CValue cValue(const QVariant &value, const QString &key = {})
+{
+    CValue c;
+    c.key = key.toStdString();
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        c.type = PLIST_DICT;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            c.children.push_back(cValue(it.value(), it.key()));
+        break;
+    }
+    case QMetaType::QVariantList:
+        c.type = PLIST_ARRAY;
+        for (const QVariant &child : value.toList())
+            c.children.push_back(cValue(child));
+        break;
+    case QMetaType::QString:
+        c.type = PLIST_STRING;
+        c.bytes = value.toString().toStdString();
+        break;
+    case QMetaType::QByteArray:
+        c.type = PLIST_DATA;
+        c.bytes = value.toByteArray().toStdString();
+        break;
+    case QMetaType::LongLong:
+        c.type = PLIST_UINT;
+        c.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        c.type = PLIST_REAL;
+        c.real = value.toDouble();
+        break;
+    case QMetaType::QDateTime:
+        // Seconds since the Unix epoch minus a fixed offset.
+        c.type = PLIST_DATE;
+        c.integer = value.toDateTime().toSecsSinceEpoch() - 978307200;
+        break;
+    default:
+        // Of the kinds the samples hold, only booleans are left.
+        c.integer = value.toBool();
+    }
+    return c;
+}
+
+// Each child is built and then given to its parent, so a single plist_free of the root releases
+// the whole tree.
+plist_t buildTree(const CValue &c)
+{
+    switch (c.type) {
+    case PLIST_DICT: {
+        plist_t dict = plist_new_dict();
+        for (const CValue &child : c.children)
+            plist_dict_set_item(dict, child.key.c_str(), buildTree(child));
+        return dict;
+    }
+    case PLIST_ARRAY: {
+        plist_t array = plist_new_array();
+        for (const CValue &child : c.children)
+            plist_array_append_item(array, buildTree(child));
+        return array;
+    }
+    case PLIST_STRING:
+        return plist_new_string(c.bytes.c_str());
+    case PLIST_DATA:
+        return plist_new_data(c.bytes.data(), c.bytes.size());
+    case PLIST_UINT:
+        return plist_new_uint(uint64_t(c.integer));
+    case PLIST_REAL:
+        return plist_new_real(c.real);
+    case PLIST_DATE:
+        return plist_new_date(int32_t(c.integer), 0);
+    default:
+        return plist_new_bool(c.integer != 0);
+    }
 }
 
 // Returns a reference into the shared sample, so nothing is copied per benchmark. Any format other
 // than Xml selects the binary bytes.
-const QByteArray &bytesOf(PropertyListFormat format)
-{
-    return format == PropertyListFormat::Xml ? sample().xml : sample().binary;
-}
-
-void bridgeParse(benchmark::State &state, PropertyListFormat format)
-{
-    const QByteArray &bytes = bytesOf(format);
+const QByteArray &bytesOf(const Case &c)
+{
+    const Sample &s = sample(c.shape);
+    return c.format == PropertyListFormat::Xml ? s.xml : s.binary;
+}
+
+void bridgeParse(benchmark::State &state, const Case &c)
+{
+    const QByteArray &bytes = bytesOf(c);
     for (auto _ : state) {
         auto result = platform::readPropertyList(bytes);
         benchmark::DoNotOptimize(result);
@@ -233,9 +325,9 @@
 
 // Parsing, walking every value and freeing all happen inside the loop, so freeing the tree counts
 // toward libplist's time.
-void libplistParse(benchmark::State &state, PropertyListFormat format)
-{
-    const QByteArray &bytes = bytesOf(format);
+void libplistParse(benchmark::State &state, const Case &c)
+{
+    const QByteArray &bytes = bytesOf(c);
     for (auto _ : state) {
         plist_t root = libplistTree(bytes);
         uint64_t sink = 0;
@@ -247,9 +339,9 @@
 }
 
 // Parse and free only, with no walk: the floor that the bridge's parse is also compared against.
-void coreParse(benchmark::State &state, PropertyListFormat format)
-{
-    const QByteArray &bytes = bytesOf(format);
+void coreParse(benchmark::State &state, const Case &c)
+{
+    const QByteArray &bytes = bytesOf(c);
     for (auto _ : state) {
         plist_t root = libplistTree(bytes);
         benchmark::DoNotOptimize(root);
@@ -260,13 +352,14 @@
 
 // Writes from the sample's Qt values on every pass. Bytes processed uses the stored encoding's
 // size for the format, not the size just written.
-void bridgeWrite(benchmark::State &state, PropertyListFormat format)
-{
+void bridgeWrite(benchmark::State &state, const Case &c)
+{
+    const QVariantMap &value = sample(c.shape).value;
     for (auto _ : state) {
-        auto result = platform::writePropertyList(sample().value, format);
+        auto result = platform::writePropertyList(value, c.format);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(format).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(c).size());
 }
 
 // The output is freed right after encoding; passing its pointer to DoNotOptimize keeps the encode
@@ -286,43 +379,43 @@
     }
 }
 
-// Records are converted before the loop. Each pass then builds the tree, encodes it and frees it,
-// so building the tree is part of the write's time.
-void libplistWrite(benchmark::State &state, PropertyListFormat format)
-{
-    const std::vector<CRecord> records = cRecords();
+// The values are converted before the loop. Each pass then builds the tree, encodes it and frees
+// it, so building the tree is part of the write's time.
+void libplistWrite(benchmark::State &state, const Case &c)
+{
+    const CValue value = cValue(sample(c.shape).value);
     for (auto _ : state) {
-        plist_t root = buildTree(records);
-        encode(root, format);
+        plist_t root = buildTree(value);
+        encode(root, c.format);
         plist_free(root);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(format).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(c).size());
 }
 
 // The tree is parsed once and reused, so only encoding is timed; it is freed after the loop.
-void coreWrite(benchmark::State &state, PropertyListFormat format)
-{
-    plist_t root = libplistTree(bytesOf(format));
+void coreWrite(benchmark::State &state, const Case &c)
+{
+    plist_t root = libplistTree(bytesOf(c));
     for (auto _ : state)
-        encode(root, format);
+        encode(root, c.format);
     plist_free(root);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(format).size());
-}
-
-// Each name is the function, a slash and the capture label, e.g. bridgeParse/xml, which
-// printRatios builds again.
-BENCHMARK_CAPTURE(bridgeParse, xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libplistParse, xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coreParse, xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bridgeParse, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libplistParse, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coreParse, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bridgeWrite, xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libplistWrite, xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coreWrite, xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bridgeWrite, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(libplistWrite, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(coreWrite, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(c).size());
+}
+
+using BenchmarkFunction = void (*)(benchmark::State &, const Case &);
+
+// Registers the three sides of an operation for every case. Each name is the side, the operation,
+// a slash and the case's label, e.g. bridgeParse/xml, which printRatios builds again.
+void registerOperation(const std::string &op, BenchmarkFunction bridge, BenchmarkFunction libplist,
+                       BenchmarkFunction core)
+{
+    for (const Case &c : cases) {
+        const std::string suffix = op + '/' + c.label;
+        benchmark::RegisterBenchmark(("bridge" + suffix).c_str(), bridge, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("libplist" + suffix).c_str(), libplist, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("core" + suffix).c_str(), core, c)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Sets the bridge's time against libplist's.
 void printRatios(const corvane::bench::BenchmarkTimes &times)
@@ -330,14 +423,15 @@
     // Builds the suffix, e.g. Parse/xml, then divides bridgeParse/xml by libplistParse/xml and by
     // coreParse/xml. A line is printed only for each ratio that comes back.
     for (const char *op : {"Parse", "Write"}) {
-        for (const char *format : {"xml", "binary"}) {
-            const std::string suffix = std::string(op) + '/' + format;
+        for (const Case &c : cases) {
+            const std::string suffix = std::string(op) + '/' + c.label;
             const auto peer = times.ratio("bridge" + suffix, "libplist" + suffix);
             const auto core = times.ratio("bridge" + suffix, "core" + suffix);
             if (peer)
-                std::printf("ratio %s %s, bridge / libplist: %.2fx (CPU time)\n", op, format, peer->value());
+                std::printf("ratio %s %s, bridge / libplist: %.2fx (CPU time)\n", op, c.label, peer->value());
             if (core)
-                std::printf("ratio %s %s, bridge / libplist core alone: %.2fx (CPU time)\n", op, format, core->value());
+                std::printf("ratio %s %s, bridge / libplist core alone: %.2fx (CPU time)\n", op, c.label,
+                            core->value());
         }
     }
 }
@@ -346,9 +440,11 @@
 
 int main(int argc, char **argv)
 {
-    // Calling sample() here builds the shared sample before the benchmarks start, so its cost
-    // never lands in a timed region.
-    std::printf("sample: %lld bytes as XML, %lld as binary\n", static_cast<long long>(sample().xml.size()),
-                static_cast<long long>(sample().binary.size()));
+    // Asking for every case's bytes here builds the shared samples before the benchmarks start, so
+    // their cost never lands in a timed region.
+    for (const Case &c : cases)
+        std::printf("sample %s: %lld bytes\n", c.label, static_cast<long long>(bytesOf(c).size()));
+    registerOperation("Parse", bridgeParse, libplistParse, coreParse);
+    registerOperation("Write", bridgeWrite, libplistWrite, coreWrite);
     return corvane::bench::runBenchmarks(argc, argv, corvane::bench::Clock::Cpu, printRatios);
 }
